QuerySaveAnswers clears the project's file name before every answer, so the save question is only checked for an untitled project. Saving a project that already has a file is the everyday case, and a regression there could lose work unnoticed. Cover Yes, No and Cancel for a named project, plus a save that fails, and check whether a file is asked for.

QuerySaveAnswers runs a table of answers through QuerySave and compares two results: whether the caller may go on, and whether the project file appears at path. Every round calls workspace_->project.Filename.clear() first, so the project is always untitled and a Yes always depends on the file in next_file_. The branch where the project already knows its file is never entered. The test also ignores whether the file chooser was opened, so a needless save dialog for a named project would pass unnoticed.

I extend the existing table instead of writing a second test. The question, the preparation and the comparisons are the same for both kinds of project; only the starting file name differs. Each Case therefore gets a filename, which the loop assigns where it now clears, and an asked flag that says whether a file request is expected. The five present cases keep their answers, chosen files and expected results, with an empty filename. Since the fixture's chooser lambda collects its calls in requests_, I clear that vector at the start of each round and compare its emptiness with asked.

Take Yes with an empty chosen file. Today that pair occurs only with Filename empty: the save dialog counts as cancelled, QuerySave returns true and nothing is written. With Filename set to path, the same answer and the same empty choice should return true, write path and leave requests_ empty. The empty choice is deliberate: if the window wrongly opened the dialog, it would get a cancel, path would stay missing and both the written and the asked checks would fail.

The named project also needs its failing save. With Filename pointing into the folder "missing", which the test does not create, a Yes should return false, because going on would discard work that was not stored. I expect no file request there either: SaveProject probably reports the write error and stops, as the untitled case with the same path already does after its dialog. No and Cancel on a named project should leave path absent, because the loop removes that file before each round. Their return values are true and false, as they are for an untitled project.

One more check follows naturally. WriteProject sets Saved once the file is complete, so after a round that writes the file, project.Saved must be true; otherwise the window would ask again about work that is already stored. I check this only when written is true, since the other rounds are about going on or staying. The trace text must name the starting file as well as the chosen one, because several named cases share an empty choice. The comment that calls every project untitled also has to change.

@@ -622,25 +622,35 @@
 
 TEST_F(MainWindowTest, QuerySaveAnswers) {
   const std::string path = folder_.path() + "saved.vxj";
-  // Each case gives the answer to the save question, the file the save dialog returns, whether
-  // QuerySave lets the caller go on, and whether the project file is written.
+  const std::string missing = folder_.path() + "missing/x.vxj";  // in a folder that is not there
+  // Each case gives the answer to the save question, the file the project already has ("" for an
+  // untitled one), the file the save dialog returns, whether QuerySave lets the caller go on,
+  // whether the project file is written, and whether a file is asked for.
   struct Case {
     QMessageBox::StandardButton answer;
+    std::string filename;
     QString chosen;
-    bool goes_on, written;
+    bool goes_on, written, asked;
   } cases[] = {
-      {QMessageBox::Yes, QString::fromStdString(path), true, true},
-      {QMessageBox::Yes, "", true, false},  // the save dialog cancelled
-      {QMessageBox::Yes, QString::fromStdString(folder_.path() + "missing/x.vxj"), false, false},
-      {QMessageBox::No, QString::fromStdString(path), true, false},
-      {QMessageBox::Cancel, QString::fromStdString(path), false, false},
+      {QMessageBox::Yes, "", QString::fromStdString(path), true, true, true},
+      {QMessageBox::Yes, "", "", true, false, true},  // the save dialog cancelled
+      {QMessageBox::Yes, "", QString::fromStdString(missing), false, false, true},
+      {QMessageBox::No, "", QString::fromStdString(path), true, false, false},
+      {QMessageBox::Cancel, "", QString::fromStdString(path), false, false, false},
+      // A project with a file is saved there without the save dialog.
+      {QMessageBox::Yes, path, "", true, true, false},
+      {QMessageBox::Yes, missing, "", false, false, false},
+      {QMessageBox::No, path, "", true, false, false},
+      {QMessageBox::Cancel, path, "", false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen.toStdString() + " answer " + std::to_string(c.answer));
-    // Each case starts with no file, an untitled project and unsaved changes, so the question is
-    // asked and saving needs a file.
+    SCOPED_TRACE("project '" + c.filename + "' chosen '" + c.chosen.toStdString() + "' answer " +
+                 std::to_string(c.answer));
+    // Each case starts with no file on disk and unsaved changes, so the question is asked; only
+    // an untitled project needs a file from the save dialog.
     std::remove(path.c_str());
-    workspace_->project.Filename.clear();
+    requests_.clear();
+    workspace_->project.Filename = c.filename;
     workspace_->project.Saved = false;
     next_file_ = c.chosen;
     answerer_.button = c.answer;
@@ -650,6 +660,9 @@
     // Only the first text is compared; a failed save may add more boxes.
     EXPECT_EQ(texts[0], "Do you want to save the current project?");
     EXPECT_EQ(FileExists(path), c.written);
+    EXPECT_EQ(!requests_.empty(), c.asked);
+    // A written project counts as saved, so it is not asked about again.
+    if (c.written) EXPECT_TRUE(workspace_->project.Saved);
   }
   workspace_->project.Saved = true;
   // A saved project needs no question, so no box opens.
